The log summary tests record which lines are written but not when, so a count that comes out at the wrong moment is noticed only if a test happens to stop the clock on either side of it. The bursts they send also always arrive at a single instant. The tests should check the time of the minute counts they expect, and should also cover a slow trickle of lines, two kinds whose minutes start at different times, and a flush partway through a minute. The timing is what keeps the log bounded and readable, so it needs pinning down.

The fixture's sink does one thing: it appends the text to `lines`. The manual clock knows exactly what time it is at each write, but that knowledge is thrown away. A test that cares about timing has to stop the clock just before the expected moment, check the size, move on and check again. The accept flood does this for its first count, with a size check before the last 0.1 second step. Its second count and the count in the kinds test are only checked after a whole 60 second advance.

That is a weak check for a class whose contract is about time. `LogSummary` promises the first few lines of a kind in a minute, then one count at the end of that minute. If the second count of the accept flood came 10 seconds into its minute, the size and text checks after the advance would still pass as long as the number in it were 30, because all thirty lines are sent before the clock moves.

The second limit is `burst`. It calls `summary.write` in a loop and never moves the clock, so all its lines land at the same instant. The real traffic is connections from strangers, which can just as well dribble in over a minute or more. A trickle that crosses the end of a minute is where it matters which count a line belongs to, and the helper cannot express that today.

I could bracket every count with two advances and two size checks, as the first test does. That takes several extra statements per count, and it cannot show two deadlines passing inside one advance. Recording the time in the sink is cheaper: `times` grows alongside `lines`, one entry per line, in seconds since the fixture was built. I take the starting instant from the clock instead of assuming it is zero, because an `Instant` only means something as a difference.

For the spacing, I give `burst` a last parameter, `gap`, with a default of zero. When it is positive, the clock advances by that many seconds after each write. Existing calls leave it out and so still send everything at one instant. A separate helper would repeat the same loop and the same choice between `kind` and `message`, so one optional argument is the smaller addition.

Eight lines of one kind show the difference. With the present helper they all arrive at time 0: five are written, three are held, and one count of 3 is due at 60 seconds. With a gap of 10 they arrive at 0, 10 and so on up to 70. The first five are written as they come, the line at 50 is held, and the count at 60 says 1. The lines at 60 and 70 fall in the second minute, and since the flood has not stopped they are held too, so the count at 120 says 2. The whole `times` vector should be 0, 10, 20, 30, 40, 60, 120.

The line at exactly 60 seconds is the edge case there. The clock reaches 60 during the advance that follows the line at 50, and timers due by then fire inside that advance, before the next write. So the first count must not include that line. The helper ends at 80 seconds, and a further 40 brings the clock to the second deadline.

Staggered kinds need their own case. One kind starts at 0 with one line over the limit and another at 20 with two over, so their counts belong at 60 and 80. I advance 70 seconds in one go, from 20 to 90, which passes both deadlines. The manual clock fires each due timer at its own deadline and in deadline order, so the recorded times should be 60 and 80, not 90 for both. A summary that kept one shared minute for all kinds would fail this.

The third case is `flush()` in mid-minute. Its header comment says it writes the counts still held back and starts every kind afresh. I send eight lines, advance to 40 and flush, which should write a count of 3 at 40. Seven more lines at that moment should give five in full and two held. Their count is due at 100, a full minute after the flush. If the old timer survived, a count would appear at 60 instead, and the recorded time would show it.

In the existing tests I keep every check and add the time next to the count it belongs to: 60 and 120 for the accept flood, and 60 for the fifty greetings. Comparing these doubles for equality is safe, since the clock counts whole nanoseconds and the expected values are whole seconds, which convert exactly.

Order of declaration in the fixture matters a little. The sink now reads the clock and appends to `times`, and a `LogSummary` writes its outstanding counts when it is destroyed. `summary` therefore has to stay the last member, so that it is destroyed first, while the clock, `start`, `lines` and `times` still exist. The one new header needed is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "base/scheduler.h"
 
@@ -12,11 +13,20 @@
 class LogSummaryTest : public ::testing::Test {
  protected:
   base::ScopedManualClock clock;
+  const base::Instant start = clock.clock.now();
   QStringList lines;
-  LogSummary summary{[this](const QString& l) { lines.append(l); }};
+  std::vector<double> times;  // when each of `lines` was written, in seconds since `start`
+  LogSummary summary{[this](const QString& l) {
+    lines.append(l);
+    times.push_back(base::toSeconds(clock.clock.now() - start));
+  }};
 
-  void burst(const QString& kind, int n, const QString& message = {}) {
-    for (int i = 0; i < n; ++i) summary.write(kind, message.isEmpty() ? kind : message);
+  // `gap` is how many seconds pass after each line; by default they all come at one instant.
+  void burst(const QString& kind, int n, const QString& message = {}, double gap = 0) {
+    for (int i = 0; i < n; ++i) {
+      summary.write(kind, message.isEmpty() ? kind : message);
+      if (gap > 0) clock.clock.advanceSeconds(gap);
+    }
   }
 };
 
@@ -30,12 +40,14 @@
   clock.clock.advanceSeconds(0.1);
   ASSERT_EQ(lines.size(), LogSummary::kFirst + 1);
   EXPECT_EQ(lines.last(), QStringLiteral("accept connection (995 more like this in the last minute)"));
+  EXPECT_EQ(times.back(), 60);
 
   // The flood goes on: from now on only the minute's count.
   burst(accept, 30);
   clock.clock.advanceSeconds(60);
   ASSERT_EQ(lines.size(), LogSummary::kFirst + 2);
   EXPECT_EQ(lines.last(), LogSummary::summaryLine(accept, 30));
+  EXPECT_EQ(times.back(), 120);
 
   // A quiet minute writes nothing, and the next burst is written in full again, up to the first few.
   clock.clock.advanceSeconds(60);
@@ -56,6 +68,35 @@
   clock.clock.advanceSeconds(60);
   ASSERT_EQ(lines.size(), LogSummary::kFirst + 3);
   EXPECT_EQ(lines.last(), QStringLiteral("connected: … (45 more like this in the last minute)"));
+  EXPECT_EQ(times.back(), 60);
+}
+
+// A kind's minute starts with its own first line, so the counts of two kinds fall due apart.
+TEST_F(LogSummaryTest, EachKindHasAMinuteOfItsOwn) {
+  const QString early = QStringLiteral("early");
+  const QString late = QStringLiteral("late");
+  burst(early, LogSummary::kFirst + 1);
+  clock.clock.advanceSeconds(20);
+  burst(late, LogSummary::kFirst + 2);
+  ASSERT_EQ(lines.size(), 2 * LogSummary::kFirst);
+
+  clock.clock.advanceSeconds(70);  // past the end of both minutes at once
+  ASSERT_EQ(lines.size(), 2 * LogSummary::kFirst + 2);
+  EXPECT_EQ(lines[2 * LogSummary::kFirst], LogSummary::summaryLine(early, 1));
+  EXPECT_EQ(times[2 * LogSummary::kFirst], 60);
+  EXPECT_EQ(lines.last(), LogSummary::summaryLine(late, 2));
+  EXPECT_EQ(times.back(), 80);
+}
+
+// Lines at 0, 10, … 70 s: the one at 50 s is in the first minute's count, those at 60 and 70 s in the second's.
+TEST_F(LogSummaryTest, ATrickleIsCountedInTheMinuteEachLineFallsIn) {
+  const QString slow = QStringLiteral("slow");
+  burst(slow, 8, {}, 10);
+  clock.clock.advanceSeconds(40);
+  EXPECT_EQ(times, (std::vector<double>{0, 10, 20, 30, 40, 60, 120}));
+  ASSERT_EQ(lines.size(), LogSummary::kFirst + 2);
+  EXPECT_EQ(lines[LogSummary::kFirst], LogSummary::summaryLine(slow, 1));
+  EXPECT_EQ(lines.last(), LogSummary::summaryLine(slow, 2));
 }
 
 // Nothing is held back without being counted: at shutdown the counts still due are written, and over any
@@ -84,6 +125,25 @@
   EXPECT_LT(lines.size(), sent / 4) << "the flood was not summarised";
 }
 
+// After a flush a kind has its first few lines again, and a whole minute until its next count.
+TEST_F(LogSummaryTest, AFlushInMidMinuteStartsTheKindAfresh) {
+  const QString x = QStringLiteral("x");
+  burst(x, LogSummary::kFirst + 3);
+  clock.clock.advanceSeconds(40);
+  summary.flush();
+  ASSERT_EQ(lines.size(), LogSummary::kFirst + 1);
+  EXPECT_EQ(lines.last(), LogSummary::summaryLine(x, 3));
+  EXPECT_EQ(times.back(), 40);
+
+  burst(x, LogSummary::kFirst + 2);
+  ASSERT_EQ(lines.size(), 2 * LogSummary::kFirst + 1);
+  EXPECT_EQ(lines.last(), x);
+  clock.clock.advanceSeconds(60);
+  ASSERT_EQ(lines.size(), 2 * LogSummary::kFirst + 2);
+  EXPECT_EQ(lines.last(), LogSummary::summaryLine(x, 2));
+  EXPECT_EQ(times.back(), 100) << "the minute before the flush still ran";
+}
+
 TEST_F(LogSummaryTest, TheCountsStillDueAreWrittenWhenItGoes) {
   QStringList out;
   {
